The flow tests for the managers' calls check that a run's expected log lines appear in order, but not that the wrong ones stay away. A failed run that also reports a completed level, or a completed run that also reports a failure, still passes, and so does an interstitial shown at the start of a run instead of its end. Please have these tests catch such effects. They should also pin down that a failed run keeps its picked-up coins without the multiplier's bonus, and that a completed run below the interstitial start level shows no interstitial.

The tests read the managers' effects from the log through InOrder, which asks that every given text stands in a line at or after a position, each in a later line than the one before. That is a statement about presence and order only. Any extra line between or after the expected ones is ignored, so the tests cannot tell a run that does the right thing from one that does the right thing and something wrong as well.

The failed run in ARunStartsAndEndsInTheOrderOfItsReportsAdvertisementsAndCoins shows the gap. It expects the interstitial, then "[Analytics] level_fail level=0", then "State: GameOver". Suppose EndGame also wrote "[Analytics] level_complete level=0" between the last two. InOrder would step over that line and succeed, although the analytics would then count one run as both failed and completed.

There is a subtler gap at the start of the same run. The check after the failed EndGame searches from the position taken before the tap, the same position the start's check uses. An interstitial shown while the run starts would therefore satisfy the text "[AdManager] ShowAd Interstitial" that is meant for the run's end. Nothing at the start of the run forbids it, so an advertisement at the wrong moment could stand in for the right one.

What I need is the opposite question: none of these texts is in any line from this position on. I write it as a free function, Lacks, with the same parameters as InOrder, so both read alike at the call and share the position that the test already keeps. The order of its texts means nothing, because one match is enough to fail. The failure quotes both the text and the whole line that holds it, since the rest of that line usually says which level or rate was reported.

MemorySink already offers Contains and CountContaining, and the boot test uses the latter style of check for a text that must not appear at all. Both look at the whole log, though. In the second run that would be wrong, because the first run has legitimately written level_fail and "State: GameOver" by then. Calling Clear on the sink between the runs would get around this, but it would throw away lines and make the positions held by the test meaningless. A search from a position fits what the file does already.

I also considered turning the log and the position into one small class with both questions as members. It would save an argument per call, but every existing call would have to be rewritten for no stronger check. A second function next to InOrder is enough.

With it, the existing run test gets three exclusions. After the start, neither end report nor an interstitial may have been logged, which closes the gap where an early advertisement satisfies the later check. After the failed end, level_complete and "State: Success" must be absent. After the completed run, level_fail and "State: GameOver" must be absent, searched from the position that has moved past the first run.

The coins of a failed run need a case of their own. In the completed run the test sets 40 coins at rate 3, and the balance goes from 40 to 120, since the surplus is 40 x 3 - 40 = 80. The failed run there collects nothing, so a bonus credited by mistake would be 0 and would change nothing that the test reads. CoinManager documents the surplus as credited at a goal and never on a failed run, and that rule deserves a check whose numbers can break.

So the new failed run uses the same 40 coins and rate 3 but ends without Goal. A correct EndGame leaves OwnedCoin at 40, while one that credits the surplus regardless gives 120, and the check fails with both values in its output. The stored "OwnedCoin" must be 40 too, because CoinManager stores the balance on every change. I give this case a separate session with its own directory, so that the balances of 40 and 120 in the existing test stay as they are.

The interstitial rule has only been seen from its permitting side. The remote settings written for the existing test hold a span of 0 and a start level of 0, so every end is due one. PlayManager's pacing rule also requires the current level to be at least the start level, and no case here has a level below it. If that condition were dropped, these tests would still pass.

To reach the other side I let the helper that writes remote.json take the start level, and rename it to InterstitialsFrom because it no longer means every run. The existing test passes 0 and gets the same two settings as before. The new test passes 1 while the session plays level 0, so 0 >= 1 is false and no interstitial is due.

That run goes through Goal rather than failing, and the choice matters. The pacing rule lets a failed run show an advertisement only when a further setting allows it, so a failed run without one could have two explanations. A goal meets that part of the rule in any case, and a span of 0 seconds has long passed. The start level is then the one reason left for the advertisement to stay away. The test still expects level_complete and "State: Success", so it cannot pass merely because the run never ended.

I leave the second run's start as it is. After Home the level is probably reloaded, and whether the very next tap already finds the menu would still have to be checked, so I do not add an assertion about the state there. The two new tests play their single run straight after BootToMenu, where the existing test already asserts that a tap leads to Playing.

The comment at the top of the file explains that InOrder searches from a remembered position so that earlier lines cannot satisfy a later expectation. With Lacks the same position has a second purpose: earlier lines must not break a later expectation either. I extend the comment to say both, since a reader who forgets to move the position would otherwise be puzzled by a completed run failing over the previous run's level_fail.

@@ -24,9 +24,9 @@
 
 // Checks the order of the managers' effects by reading the log, where reports and advertisement
 // calls leave lines next to the published states. Each test boots a session, starts runs with a
-// tap on the course and then calls the managers directly instead of playing the level. InOrder
-// searches from a remembered log position, so lines of the boot or of an earlier run cannot
-// satisfy a later expectation.
+// tap on the course and then calls the managers directly instead of playing the level. InOrder and
+// Lacks search from a remembered log position, so lines of the boot or of an earlier run can
+// neither satisfy nor break a later expectation.
 constexpr mb::Vec2 kOutside{540, 700};
 
 // Every text of `texts` in a line of `log` at or after `from`, each in a later line than the one
@@ -44,13 +44,26 @@
   return testing::AssertionSuccess();
 }
 
-// Every end of a run is due an interstitial, from level 0 on.
-mallowby::GameOptions InterstitialEveryRun(const TempDir& dir) {
+// None of `texts` in any line of `log` at or after `from`. InOrder passes over lines it was not
+// asked for, so an effect that must not happen needs this check next to it.
+testing::AssertionResult Lacks(const mb::MemorySink& log, size_t from, std::initializer_list<const char*> texts) {
+  const auto entries = log.Entries();
+  for (size_t at = from; at < entries.size(); ++at) {
+    for (const char* text : texts) {
+      if (entries[at].line.find(text) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is in the line \"" << entries[at].line << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every end of a run is due an interstitial, from level `startLevel` on.
+mallowby::GameOptions InterstitialsFrom(const TempDir& dir, int startLevel) {
   // The options carry only the path, so the directory has to outlive the boot that reads the file.
   const std::string file = dir.File("remote.json");
   // The temporary stream closes at the end of this statement, so the file is complete before a
   // session opens it.
-  std::ofstream(file) << R"({"interstitial_span_sec": 0, "interstitial_start_level": 0})";
+  std::ofstream(file) << R"({"interstitial_span_sec": 0, "interstitial_start_level": )" << startLevel << "}";
   mallowby::GameOptions options;
   options.remoteConfigOverride = file;
   return options;
@@ -70,7 +83,7 @@
 
 TEST(ManagerCalls, ARunStartsAndEndsInTheOrderOfItsReportsAdvertisementsAndCoins) {
   TempDir dir;
-  GameWorld game(dir.Str(), InterstitialEveryRun(dir));
+  GameWorld game(dir.Str(), InterstitialsFrom(dir, 0));
   ASSERT_TRUE(game.BootToMenu());
   auto* pm = PlayManager::Instance();
   auto* coins = mallowby::CoinManager::Instance();
@@ -91,6 +104,10 @@
   EXPECT_TRUE(InOrder(game.Log(), from,
                       {"[Analytics] level_start level=0", "[Tracking] Activate advertiser tracking", "State: Playing",
                        "[AdManager] Load the rewarded advertisements"}));
+  // The failed run below is searched from the same position, so an interstitial shown already here
+  // would pass for the one of its end.
+  EXPECT_TRUE(Lacks(game.Log(), from,
+                    {"[AdManager] ShowAd Interstitial", "[Analytics] level_fail", "[Analytics] level_complete"}));
   EXPECT_EQ(mallowby::SaveData::GetInt("RequestedATE", 0), 1);
 
   // EndGame takes its result from the current state: from Playing it publishes GameOver, after
@@ -98,6 +115,7 @@
   pm->EndGame();  // a failed run
   EXPECT_TRUE(InOrder(game.Log(), from,
                       {"[AdManager] ShowAd Interstitial", "[Analytics] level_fail level=0", "State: GameOver"}));
+  EXPECT_TRUE(Lacks(game.Log(), from, {"[Analytics] level_complete", "State: Success"}));
 
   pm->Home();
   // The position moves on because the failed run has already logged an interstitial, which would
@@ -115,10 +133,49 @@
   EXPECT_TRUE(InOrder(
       game.Log(), from,
       {"[AdManager] ShowAd Interstitial", "[Analytics] level_complete level=0 bonus=3 stars=2", "State: Success"}));
+  EXPECT_TRUE(Lacks(game.Log(), from, {"[Analytics] level_fail", "State: GameOver"}));
   EXPECT_EQ(balanceAtSuccess, 40) << "the bonus is credited after the success is published";
   EXPECT_EQ(coins->OwnedCoin.Value(), 120);
   EXPECT_EQ(mallowby::LevelManager::Instance()->DataList()[0].coin, 120) << "the record holds coins x rate";
   EXPECT_EQ(mallowby::SaveData::GetInt("OwnedCoin", 0), 120);
+}
+
+TEST(ManagerCalls, AFailedRunKeepsItsPickupsAndCreditsNoBonus) {
+  TempDir dir;
+  GameWorld game(dir.Str());
+  ASSERT_TRUE(game.BootToMenu());
+  auto* coins = mallowby::CoinManager::Instance();
+
+  const size_t from = game.Log().Entries().size();
+  game.Tap(kOutside);
+  ASSERT_EQ(game.State(), GameState::Playing);
+  // The pickups and the rate of the completed run above, which ends with 120 coins. This run ends
+  // without a goal, so the surplus of 80 must stay away.
+  coins->earnedCoin = 40;
+  coins->AddCoin(40);
+  coins->bonusRate = 3;
+  PlayManager::Instance()->EndGame();
+  EXPECT_TRUE(InOrder(game.Log(), from, {"[Analytics] level_fail level=0", "State: GameOver"}));
+  EXPECT_TRUE(Lacks(game.Log(), from, {"[Analytics] level_complete", "State: Success"}));
+  EXPECT_EQ(coins->OwnedCoin.Value(), 40) << "only a goal credits the multiplier's surplus";
+  EXPECT_EQ(mallowby::SaveData::GetInt("OwnedCoin", 0), 40);
+}
+
+TEST(ManagerCalls, ACompletedRunBelowTheStartLevelShowsNoInterstitial) {
+  TempDir dir;
+  GameWorld game(dir.Str(), InterstitialsFrom(dir, 1));
+  ASSERT_TRUE(game.BootToMenu());
+  auto* pm = PlayManager::Instance();
+
+  const size_t from = game.Log().Entries().size();
+  game.Tap(kOutside);
+  ASSERT_EQ(game.State(), GameState::Playing);
+  // A failed run may go without an interstitial for a reason of its own. After a goal, and with a
+  // span of 0, only the start level can hold it back.
+  pm->Goal();
+  pm->EndGame();
+  EXPECT_TRUE(InOrder(game.Log(), from, {"[Analytics] level_complete level=0", "State: Success"}));
+  EXPECT_TRUE(Lacks(game.Log(), from, {"[AdManager] ShowAd Interstitial"}));
 }
 
 TEST(ManagerCalls, CompletingEveryLevelShowsTheHomeScreenAtOnce) {
